On Windows, every change to a list or combo box empties the real control and fills it again. A list the user has scrolled jumps back while devices are still being added, and it flickers. Changes made on other threads also queue one window message each, so a busy dialog thread later works through a backlog of updates and repaints.

Entries that are already right should stay untouched. The list should keep its scroll position unless the selection changes. Changes and repaint requests from other threads should be handled together once the dialog's thread gets to them.

The first thing I look at is `applyItems`. It sends the reset message, inserts every entry of the snapshot again, and then sends the select message. It never asks what the control already holds. That is correct as a final state, but it treats each small change as if the whole list were new.

The cost falls on the user. A reset list box starts again at its first entry, and the select message only scrolls far enough to bring the selected entry into view. Each step is also sent to a control that may be on screen, so the emptying and refilling can be seen. The model calls `controlChanged` for each control an operation touches, and a click in the list is probably one such operation. If so, merely selecting an entry rebuilds the list under the mouse.

The second source of needless work is the path for other threads. When `ownThread(real)` is false, `controlChanged` posts one `kSyncMessage` per call and `repaint` posts one `kRepaintMessage` per call. Nothing checks whether an equivalent message is already waiting. The model's operations may come from any thread, so a worker can queue many of these while the dialog's thread is busy with something else.

The two problems belong together, because the backlog is what repeats the rebuild. Suppose a worker adds ten devices while the dialog's thread is occupied. Ten messages wait, and each one empties and refills the same list. Fixing only the list would leave ten comparisons and possibly ten forced repaints. Fixing only the queue would still scroll the list away on every remaining update.

For the list, I compare the real control with the snapshot from the front and keep the matching entries. Everything after the first difference is deleted from the end, and the missing entries are inserted at their index. A common prefix is enough here, because the model's list operations append an entry or clear the list; none inserts in the middle. A full difference algorithm would add code for cases the model cannot produce. Inserting by index also keeps the present guarantee that a sorting list shows the model's order.

I read the entries back from the control rather than keeping a copy of the last snapshot in the view. A copy would be a second record that has to stay true, whereas the control itself says what the user sees. List boxes and combo boxes need the same nine operations under different message numbers, so a small `ListMessages` table replaces the three separate message parameters. `itemText` treats a failed length query as an empty text.

Selection and scrolling depend on the order of the steps. I read the selected index and the top index before touching anything. Afterwards the select message goes out only if the control's selection differs from `c.selected`. If entries were rewritten and the selection the user had is still the model's, the old top index is restored, limited to the last entry. If the selection did change, I leave the scrolling to the select message, so a newly selected entry comes into view as it does today.

Take a list box with 30 entries, scrolled so that entry 12 is at the top, with nothing selected, and let one device be added. The present lines clear the list, insert 31 entries and select -1, which leaves entry 0 at the top. With the new lines `kept` is 30, nothing is deleted, and only index 30 is inserted. The selection is -1 before and after, so entry 12 stays at the top.

To avoid flicker, painting is switched off with `WM_SETREDRAW` while entries are rewritten, then switched on again and followed by one redraw request that includes the frame. I do this only when `IsWindowVisible` says the control is on screen. The default handling of that message can make a hidden window visible when painting is turned on again, and a control hidden by the model must not appear because its list changed. An update that changes no entry never reaches this step.

For the other threads, each real window gets a `RealDialog` record holding its handle and its `PendingChanges`: the control indexes, a flag for the whole dialog, and a flag for a repaint. `postChange` notes the change under `mutex_` and posts `kUpdateMessage` only if none is on its way. I considered removing duplicates from the message queue with a filtered peek instead, but that can only be done on the thread that owns the window, which is the thread that is busy. Sending instead of posting would make a worker wait for the dialog's thread, and that must not happen.

The step that must not lose a change is taking the record. `takePending` swaps it for an empty one under the same lock, which also clears `posted`, and only then does `showPending` call `sync`. A change noted after the swap therefore posts a new message, and a change noted before it is in the set being handled. `sync` probably reads the model at the moment it runs, so one call per control shows the latest state. The repaint comes last, so it covers the changes noted with it.

As a second example, let a worker set one status text 50 times and ask for a repaint after each, all while the dialog's thread is busy. At present 100 messages wait, 50 of each kind. With the new lines the first change posts one `kUpdateMessage`; the set holds that single index and `repaint` is true. The thread then does one `sync` and one repaint. If posting fails, `posted` stays false and the change stays noted, so the next change from another thread posts again and carries it along, whereas today a failed post is simply forgotten.

The rest follows from the type of `real_`. `registerReal`, `realFor` and `dialogEnded` now go through the `real` member of the record, and erasing the record discards whatever was still pending for a dialog that has ended. In `dialogProc` the two private messages become one case. Calls on the dialog's own thread still go straight to `sync` or `repaintNow`, so nothing is delayed there. The public functions of the view keep their signatures, so the dialog model calls them as before.

A test on a real window should fill a list, scroll it, append an entry through the model, and check the top index, the selection and the texts. It should also clear and refill a list with a changed entry in the middle, and check that a hidden combo box stays hidden after its entries change. For the queue, it should change several controls from another thread while the dialog's thread is held, then let it run. It should expect one `kUpdateMessage`, every control in its latest state, and a further change after that to arrive as well.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/module.h"
@@ -28,8 +30,7 @@
 
 namespace {
 
-constexpr UINT kSyncMessage = WM_APP + 1;  // wParam: control index, or -1 for the whole dialog
-constexpr UINT kRepaintMessage = WM_APP + 2;
+constexpr UINT kUpdateMessage = WM_APP + 1;  // what to show waits in the dialog's PendingChanges
 // How long a wait for input sleeps at most between looks at the model.
 constexpr DWORD kLookAgainMs = 100;
 // Room for the title-bar buttons under the template's controls, in dialog units.
@@ -58,6 +59,40 @@
     int byDefault;
     HWND window = nullptr;
 };
+
+// What other threads changed in a dialog since its own thread last took it.
+struct PendingChanges {
+    bool posted = false;     // a kUpdateMessage is on its way to the real window
+    bool whole = false;      // the whole dialog changed, title-bar buttons included
+    std::set<int> controls;  // the controls that changed, by index
+    bool repaint = false;    // paint at once when the changes are shown
+};
+
+// The real window of a dialog of the model, and what it has yet to show.
+struct RealDialog {
+    HWND real = nullptr;
+    PendingChanges pending;
+};
+
+// The messages of a list: list boxes and combo boxes take the same ones under
+// different numbers.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT insert;
+    UINT remove;
+    UINT selected;
+    UINT select;
+    UINT top;
+    UINT scrollTo;
+};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT,     LB_GETTEXTLEN,  LB_GETTEXT,
+                                        LB_INSERTSTRING, LB_DELETESTRING, LB_GETCURSEL,
+                                        LB_SETCURSEL,    LB_GETTOPINDEX, LB_SETTOPINDEX};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                         CB_INSERTSTRING, CB_DELETESTRING, CB_GETCURSEL,
+                                         CB_SETCURSEL,    CB_GETTOPINDEX,  CB_SETTOPINDEX};
 
 // The box this thread is opening, until the hook has seen its window.
 thread_local OpenBox* openingBox = nullptr;
@@ -107,7 +142,13 @@
         if (ownThread(real)) {
             sync(window, real, index);
         } else {
-            PostMessageW(real, kSyncMessage, static_cast<WPARAM>(index), 0);
+            postChange(window, [index](PendingChanges& pending) {
+                if (index >= 0) {
+                    pending.controls.insert(index);
+                } else {
+                    pending.whole = true;
+                }
+            });
         }
     }
 
@@ -117,7 +158,7 @@
         if (ownThread(real)) {
             repaintNow(real);
         } else {
-            PostMessageW(real, kRepaintMessage, 0, 0);
+            postChange(window, [](PendingChanges& pending) { pending.repaint = true; });
         }
     }
 
@@ -127,7 +168,7 @@
             std::lock_guard lock(mutex_);
             auto it = real_.find(window);
             if (it == real_.end()) return;
-            real = it->second;
+            real = it->second.real;
             real_.erase(it);
         }
         if (HWND owner = GetWindow(real, GW_OWNER)) EnableWindow(owner, TRUE);
@@ -165,13 +206,13 @@
 
     void registerReal(HWND window, HWND real) {
         std::lock_guard lock(mutex_);
-        real_[window] = real;
+        real_[window].real = real;
     }
 
     HWND realFor(HWND window) {
         std::lock_guard lock(mutex_);
         auto it = real_.find(window);
-        return it == real_.end() ? nullptr : it->second;
+        return it == real_.end() ? nullptr : it->second.real;
     }
 
     // Brings the real controls in line with the model: one control, or with
@@ -216,6 +257,39 @@
     void forgetBox(const OpenBox* box) {
         std::lock_guard lock(mutex_);
         std::erase(boxes_, box);
+    }
+
+    // Notes a change made on another thread than the dialog's, and posts one
+    // message for all the changes that the dialog's thread has not taken yet.
+    // When the post fails the change stays noted, and the next one posts again.
+    template <typename Note>
+    void postChange(HWND window, Note note) {
+        std::lock_guard lock(mutex_);
+        auto it = real_.find(window);
+        if (it == real_.end()) return;
+        PendingChanges& pending = it->second.pending;
+        note(pending);
+        if (!pending.posted) pending.posted = PostMessageW(it->second.real, kUpdateMessage, 0, 0) != FALSE;
+    }
+
+    // Takes the noted changes; one noted from now on posts a message anew.
+    PendingChanges takePending(HWND window) {
+        std::lock_guard lock(mutex_);
+        auto it = real_.find(window);
+        if (it == real_.end()) return {};
+        return std::exchange(it->second.pending, PendingChanges{});
+    }
+
+    // Shows what other threads changed, on the dialog's own thread. The
+    // changes are taken before the model is read, so none is missed.
+    void showPending(HWND window, HWND real) {
+        const PendingChanges pending = takePending(window);
+        if (pending.whole) {
+            sync(window, real, -1);
+        } else {
+            for (int index : pending.controls) sync(window, real, index);
+        }
+        if (pending.repaint) repaintNow(real);
     }
 
     void pumpUntil(HWND window, const std::function<bool()>& ready, std::optional<int>* quit) {
@@ -280,12 +354,48 @@
         }
     }
 
-    static void applyItems(HWND control, const ControlSnapshot& c, UINT reset, UINT insert, UINT select) {
-        SendMessageW(control, reset, 0, 0);
+    static std::u16string itemText(HWND control, const ListMessages& m, int index) {
+        const LRESULT length = SendMessageW(control, m.textLength, static_cast<WPARAM>(index), 0);
+        if (length < 0) return {};
+        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+        const LRESULT got =
+            SendMessageW(control, m.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
+    // Rewrites the items from the first that differs from the model's on; the
+    // model only appends items or clears them all, so those before it stay.
+    // The list stays scrolled where the user left it, unless the selection
+    // changed.
+    static void applyItems(HWND control, const ControlSnapshot& c, const ListMessages& m) {
+        const int wanted = static_cast<int>(c.items.size());
+        int there = static_cast<int>(SendMessageW(control, m.count, 0, 0));
+        int kept = 0;
+        while (kept < there && kept < wanted && itemText(control, m, kept) == c.items[kept]) ++kept;
+        const bool rewrite = kept < there || kept < wanted;
+        const int selectedBefore = static_cast<int>(SendMessageW(control, m.selected, 0, 0));
+        const int topBefore = static_cast<int>(SendMessageW(control, m.top, 0, 0));
+
+        // Painted once, when every item is in its place. Not for a hidden
+        // control: switching its painting on again could show it.
+        const bool paintingOff = rewrite && IsWindowVisible(control);
+        if (paintingOff) SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+        while (there > kept) SendMessageW(control, m.remove, static_cast<WPARAM>(--there), 0);
         // Inserted at their place, so a sorting list keeps the model's order.
-        for (size_t i = 0; i < c.items.size(); ++i)
-            SendMessageW(control, insert, i, reinterpret_cast<LPARAM>(wide(c.items[i])));
-        SendMessageW(control, select, static_cast<WPARAM>(c.selected), 0);
+        for (int i = kept; i < wanted; ++i)
+            SendMessageW(control, m.insert, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide(c.items[i])));
+        // Selecting scrolls the item into view, so only when it is another.
+        if (static_cast<int>(SendMessageW(control, m.selected, 0, 0)) != c.selected)
+            SendMessageW(control, m.select, static_cast<WPARAM>(c.selected), 0);
+        if (rewrite && wanted > 0 && selectedBefore == c.selected) {
+            const int top = topBefore < wanted ? topBefore : wanted - 1;
+            SendMessageW(control, m.scrollTo, static_cast<WPARAM>(top), 0);
+        }
+        if (paintingOff) {
+            SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(control, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
     }
 
     static void apply(HWND real, const ControlSnapshot& c) {
@@ -294,10 +404,10 @@
         if (!control) return;
         switch (c.kind) {
             case ControlKind::ListBox:
-                applyItems(control, c, LB_RESETCONTENT, LB_INSERTSTRING, LB_SETCURSEL);
+                applyItems(control, c, kListBoxMessages);
                 break;
             case ControlKind::ComboBox:
-                applyItems(control, c, CB_RESETCONTENT, CB_INSERTSTRING, CB_SETCURSEL);
+                applyItems(control, c, kComboBoxMessages);
                 break;
             case ControlKind::Picture:
                 break;
@@ -357,7 +467,7 @@
     static INT_PTR CALLBACK dialogProc(HWND real, UINT message, WPARAM wParam, LPARAM lParam);
 
     std::mutex mutex_;
-    std::unordered_map<HWND, HWND> real_;                        // model window: real dialog
+    std::unordered_map<HWND, RealDialog> real_;                  // model window: real dialog
     std::vector<const OpenBox*> boxes_;                          // open message boxes, any thread
     HANDLE wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // a change of the model
 };
@@ -388,11 +498,8 @@
             SetWindowLongPtrW(real, DWLP_USER, lParam);
             theView.registerReal(reinterpret_cast<HWND>(lParam), real);
             return FALSE;  // the focus is set when the dialog is shown
-        case kSyncMessage:
-            if (HWND window = modelWindowOf(real)) theView.sync(window, real, static_cast<int>(wParam));
-            return TRUE;
-        case kRepaintMessage:
-            theView.repaintNow(real);
+        case kUpdateMessage:
+            if (HWND window = modelWindowOf(real)) theView.showPending(window, real);
             return TRUE;
         case WM_COMMAND:
             if (syncing == 0) command(real, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
